On a core whose frame is longer than its longest port, the offset table in data RAM is left without its end word. This happens on PRU 1 when V5 receivers are configured and its length is raised above PRU 0's, and also when PRU 1 has no ports at all. Whatever an earlier program left behind the last record can then be taken for further records and switch data lines at the wrong channel offsets. Every offset table should finish with the end word, directly after its last record, and the table size check in Init should keep refusing the same configurations.

createOutputLengths writes one record of 12 bytes per switch offset, starting at RECORDS_OFFSET, and closes the table with an end word whose value is PRUStrings::STOP_REQUEST. That end word is written in only one case: when the loop meets a switch whose offset equals frameData.maxStringLen. If no port switches exactly at maxStringLen, the loop finishes after the last record and nothing marks the end of the table.

Init creates that situation itself. With V5 receivers, when PRU 1's maxStringLen is not already above PRU 0's, it is set to PRU 0's length plus one. A port on PRU 1 was never longer than the old value, so its switches should all lie below the new one, and the equality test cannot succeed. The same statement gives PRU 1 a length when no port is on it, and then there are no switches to loop over at all.

Take a port of 600 bytes on PRU 0 and one of 300 bytes on PRU 1, with V5 receivers. PRU 1's maxStringLen becomes 601. If the only switch on PRU 1 is at 300, the present loop writes its record at byte 32 and advances to byte 44, where it writes nothing. With the end word always written, bytes 44 to 47 hold 0xFFFF. If PRU 1 has no port, the present code writes nothing from byte 32 on, whereas the new code puts 0xFFFF at byte 32.

The missing word matters because the data RAM is not known to be clean at that point. ResetControl stores only the length and address words, so the bytes behind the last record may still be those of an earlier program. The core's program probably reads the next offset from there and applies the eight mask bytes behind it when the channel count reaches that offset. In the example there are 301 channels between 300 and 601 in which such a leftover record could switch lines on.

The simplest cure is to write the end word once, after the loop, at the position the loop has reached. I prefer that to clearing the rest of the data RAM, because an offset of 0 in a cleared record is not the end marker the table is defined to have. I also do not want to add an artificial switch at maxStringLen for the raised frame: that would repair only the V5 case and leave the end word dependent on the ports' data.

A switch at maxStringLen must still not become a record, since the frame ends there and the size check does not count it. Today offsetRecordCount and createOutputLengths each apply that rule in their own loop, and a comment asks for the two to be kept in agreement. Now that the end word's position follows directly from the number of records, I want both to work from the same list. One helper in the anonymous namespace, collectSwitches, gathers the (slot, level) pairs by offset and leaves out the ones at maxStringLen. The count is then the size of that map, and the writer iterates over the same map.

The map keeps the offsets ascending and the pairs within one offset in slot order, exactly as the present loop inserts them. The masks therefore accumulate as before, and each record holds the same bytes. For a core where a port does switch at maxStringLen, the end word lands at the same address as today, because that offset never advanced the write position.

The bounds need care at the limit. Init already adds 4 bytes for the end word to every table, so the set of accepted configurations does not change. With 679 records, the last one starts at 32 + 678 × 12 = 8168 and the end word goes to 8180, finishing at 8184 of 8192. With 680 records Init refuses. Inside the writer, the guard in front of a record now has to leave room for the end word as well, so that the unconditional write after the loop stays inside the RAM even if that guard ever stops the loop. I give the 4 bytes a name, since Init and the writer now both depend on them.

The comments have to follow. The description of the data RAM layout should mention the end word, the one in Init should explain why the raised length leaves PRU 1 without a switch at its frame's end, and the ones on the two table functions should describe the shared list and the unconditional end. Nothing changes for callers: both member functions keep their signatures, and bitFlipData and isLive, which the bench, the tests and the plug-in use, are not involved.

A test should fill the data RAM with a nonzero pattern before the output starts, then look at the word behind the last record. The cases worth pinning down are a PRU 1 port shorter than PRU 0's longest with V5 receivers, a PRU 1 without ports, and an ordinary core whose longest port switches at maxStringLen, where the bytes must be the same as now. Two ports switching at one offset should still give a single record, followed by the end word.

@@ -35,10 +35,12 @@
 constexpr uint32_t IMAGE_FLAG = 0x10000;
 constexpr uint32_t LONGER_FLAG = 0x20000;
 
-// The core's data RAM: start masks at 24, offset records of 12 bytes from 32.
+// The core's data RAM: start masks at 24, offset records of 12 bytes from 32 and, right after the
+// last record, the end word.
 constexpr uint32_t MASKS_OFFSET = 24;
 constexpr uint32_t RECORDS_OFFSET = 32;
 constexpr uint32_t RECORD_BYTES = 12;
+constexpr uint32_t END_WORD_BYTES = 4;
 constexpr uint32_t DATA_RAM_BYTES = 8192;
 
 // Each port's area for its receiver chain's packet; the first 57 bytes go out.
@@ -61,6 +63,24 @@
     b = (uint8_t)((b & 0xCC) >> 2 | (b & 0x33) << 2);
     b = (uint8_t)((b & 0xAA) >> 1 | (b & 0x55) << 1);
     return b;
+}
+
+// The (slot, level) switches of a core's ports by channel offset; ports that switch at the same
+// offset share an entry. Switches at maxStringLen are left out, as the frame ends there.
+std::map<int, std::vector<std::pair<int, int>>> collectSwitches(const BBShiftStringOutput::FrameData& frame,
+                                                                const std::vector<PixelString*>& ports) {
+    std::map<int, std::vector<std::pair<int, int>>> switches;
+    for (int s = 0; s < BBShiftStringOutput::SLOTS; ++s) {
+        if (frame.strings[s] < 0) {
+            continue;
+        }
+        for (const GPIOCommand& c : ports[frame.strings[s]]->switchPoints) {
+            if (c.offset != frame.maxStringLen) {
+                switches[c.offset].emplace_back(s, c.type);
+            }
+        }
+    }
+    return switches;
 }
 
 // The outputs that exist, for the plug-in's list of the outputs it made.
@@ -176,7 +196,8 @@
         frame.maxStringLen = std::max(frame.maxStringLen, ports[j]->outputByteCount);
     }
     // With V5 receivers PRU 1's frame is kept longer than PRU 0's: 300 on both makes it 301. This
-    // also gives PRU 1 a length, and so a program, when no port is on it.
+    // also gives PRU 1 a length, and so a program, when no port is on it. Its ports, if any, then
+    // end before its frame does, so none of them switches at maxStringLen.
     if (anyV5 && frames[1].maxStringLen <= frames[0].maxStringLen) {
         frames[1].maxStringLen = frames[0].maxStringLen + 1;
     }
@@ -185,9 +206,9 @@
         return 0;
     }
     for (FrameData& frame : frames) {
-        // The 4 is for the end word. After the 32 bytes in front, 679 records still fit (32 + 8148
-        // + 4 = 8184), 680 do not (8196).
-        if ((uint32_t)offsetRecordCount(frame) * RECORD_BYTES + RECORDS_OFFSET + 4 > DATA_RAM_BYTES) {
+        // Every table closes with an end word. After the 32 bytes in front, 679 records still fit
+        // (32 + 8148 + 4 = 8184), 680 do not (8196).
+        if ((uint32_t)offsetRecordCount(frame) * RECORD_BYTES + RECORDS_OFFSET + END_WORD_BYTES > DATA_RAM_BYTES) {
             warn("the ports switch at too many channel offsets for the PRU's offset table");
             return 0;
         }
@@ -287,54 +308,30 @@
     }
 }
 
-// Counts distinct offsets, because ports that switch at the same offset share a record; one equal
-// to maxStringLen becomes the end word, not a record. This must match what createOutputLengths
-// writes, since Init relies on the count for its size check.
+// Counts the records, without the end word. createOutputLengths writes one record per entry of the
+// same list, so Init can rely on the count for its size check.
 int BBShiftStringOutput::offsetRecordCount(const FrameData& frameData) const {
-    std::set<int> offsets;
-    for (int s = 0; s < SLOTS; ++s) {
-        if (frameData.strings[s] >= 0) {
-            for (const GPIOCommand& c : ports[frameData.strings[s]]->switchPoints) {
-                if (c.offset != frameData.maxStringLen) {
-                    offsets.insert(c.offset);
-                }
-            }
-        }
-    }
-    return (int)offsets.size();
+    return (int)collectSwitches(frameData, ports).size();
 }
 
 // Writes the slots' start masks and then one record per switch offset. Each mask byte is a chain
 // position and each bit a data line, so slot 19 is bit 2 of masks[3], 0x04. The std::map yields
 // offsets in ascending order and masks carries over from one to the next, so a record holds the
-// full state from its offset on and not just the change.
+// full state from its offset on and not just the change. The end word closes every table, even one
+// without records, because the RAM behind it may still hold an earlier program's bytes.
 void BBShiftStringOutput::createOutputLengths(FrameData& frameData) {
     uint8_t masks[8] = {};
-    std::map<int, std::vector<std::pair<int, int>>> switches; // offset: (slot, level)
     for (int s = 0; s < SLOTS; ++s) {
-        const int port = frameData.strings[s];
-        if (port < 0) {
-            continue;
-        }
-        masks[s % 8] |= (uint8_t)(1 << (s / 8));
-        for (const GPIOCommand& c : ports[port]->switchPoints) {
-            switches[c.offset].emplace_back(s, c.type);
+        if (frameData.strings[s] >= 0) {
+            masks[s % 8] |= (uint8_t)(1 << (s / 8));
         }
     }
     uint8_t* ram = frameData.pru->dataRam;
     memcpy(ram + MASKS_OFFSET, masks, sizeof(masks));
     uint32_t at = RECORDS_OFFSET;
-    for (const auto& [offset, list] : switches) {
-        if (at + 4 > DATA_RAM_BYTES) {
+    for (const auto& [offset, list] : collectSwitches(frameData, ports)) {
+        if (at + RECORD_BYTES + END_WORD_BYTES > DATA_RAM_BYTES) {
             break; // refused in Init; never past the RAM
-        }
-        if (offset == frameData.maxStringLen) {
-            const uint32_t end = PRUStrings::STOP_REQUEST;
-            memcpy(ram + at, &end, 4);
-            continue;
-        }
-        if (at + RECORD_BYTES > DATA_RAM_BYTES) {
-            break;
         }
         for (const auto& [slot, level] : list) {
             const uint8_t bit = (uint8_t)(1 << (slot / 8));
@@ -349,6 +346,8 @@
         memcpy(ram + at + 4, masks, 8);
         at += RECORD_BYTES;
     }
+    const uint32_t end = PRUStrings::STOP_REQUEST;
+    memcpy(ram + at, &end, END_WORD_BYTES);
 }
 
 // Claims the cores, checks the mapping and the DDR space, and only then starts the programs, PRU 1
